When a check in the player skin tests fails, the output often gives a bare number or nothing but the two compared values. A wrong body count does not say which piece is missing or left over. A failed prefix check on the arms prints a string position instead of the name. A missing skin event looks the same as an event for another skin. Make the failure messages of these tests say what was expected and, for owned skins, bodies and events, what was found. The checks themselves must stay as strict as they are, and the opening comment should cover the file's tests.

The checks in the player skin tests are sound, but their output is thin. `EXPECT_EQ(r.Live(r.tp), 2)` prints the count and, in the `SetSkin` test, the words "the old body is gone". If the count is 3, the reader knows that something is left over but not what it is. The matching check for `r.fp` in that test has no message at all. Whoever sees such a failure on a build machine has to run the test again under a debugger to learn a name that the test already had in its hands.

The least helpful check is the prefix test on the arms. It compares `rfind("Arms", 0)` with `0u`. Suppose the newest first-person child is called "Body_Batik". `rfind` then returns `npos`, so with a 64-bit `size_t` the failure shows 18446744073709551615 against 0, followed by the case label. That number only says that the prefix did not match. With the name in the message, the same failure reads that the newest first-person child is named "Body_Batik", which is the fact the reader needs.

The event check has a similar blind spot. `changed` grows by 1 only when the event carries `Skin_Pendekar`, which is a good way to check the argument together with the call. However, a result of 0 has two quite different causes: either no event was raised, or one was raised with another skin. Today both print 0 against 1. If I also collect the keys that the listener receives, the first case reads "heard: none" and the second, for an event that carries the default skin, reads "heard: Default".

For the bodies I want one small helper on the rig, next to the other inspection code, that returns the names of a transform's children as text. Each call site then appends it to its message. Writing the loop at the call sites would repeat it four times, and the loops would run even when everything passes. An expression streamed into a gtest assertion is evaluated only when the assertion fails, so a call to a helper there costs nothing in a passing run.

The helper has to show children that are waiting to be destroyed, because `Live` does not count them. If the text listed every child without distinction, a message could show three names next to a count of 2 and confuse the reader. If it hid the dying ones, it would lose a useful clue about the order in which things are replaced. I therefore list them all and mark the dying ones with "(going)", and the comment on the helper says how this relates to the count.

An empty body needs its own wording. A message that ends in "found " and then stops looks like a formatting fault, so the helper returns "no children" in that case. The owned skin list gets the same treatment with "no skins". I put the separator before every child except the first by index, not by testing whether the text is still empty, so that a child with an empty name still takes its place in the list.

The owned skins test has three checks without a message. With the record `Skin_Kebaya`, `Skin_Hilang`, `Default`, the controller should hold two skins. If it wrongly kept them in the order of `SkinRefs`, the first failure today would show "Default" against "Skin_Kebaya" and leave the reader to piece the rest together from the second failure. With the whole list in each message, one line shows "found Default, Skin_Kebaya", and the mistake in the order is obvious.

In the table-driven test every message has to keep `c.what`, since the loop runs three cases through the same lines. I considered `SCOPED_TRACE(c.what)` at the top of the loop, which would save the repetition. It would move the case label into a separate trace block, though, and the lines in this loop already put it in the message itself. I keep that form and add a short phrase after the label, so that the checks on the worn key, the saved key and the number of saves can be told apart by their text.

I deliberately leave the checks alone. It is tempting to replace `changed` with a comparison of the full list of keys, but that would also demand that no other event is raised during the call. Such a demand is a new requirement on the controller and does not belong in a change of wording. So the counter keeps its meaning, and the collected keys serve the message and nothing else. The same goes for the arms check: I bind the name to a reference so that it can be used twice, and the comparison with `0u` stays as it is.

There are two points of safety. The listener captures `heard` by reference, exactly as it captures `changed`, and both live until the end of the test body. No skin is set after the one explicit call, so I expect no event to arrive once they are gone. The reference to the child's name is used only in the assertion right after it, with no frame stepped in between, so the object cannot be destroyed under it.

The opening comment also needs attention. Its list ends with the designer default that names no skin, yet the file goes on to test a skin put on later and the look of the NPCs as a component kind of its own. A reader who uses that comment to find the right test would not learn that either is covered here. I extend the list and add a sentence on why the messages name what they found, so that someone who adds a count check later follows the same habit.

No new test is needed, because what the tests accept does not change. The useful way to verify this is to break an expected value by hand, for instance by expecting 3 bodies for the third person, and read the message. It should give the case, the expectation and the names of the children. After that the value goes back, and the tests should pass as they do now.

@@ -1,6 +1,8 @@
 // The worn player skin: owned skins from the record (unknown keys left out), the body copied
 // onto both player bodies, the saved key replaced a frame after start when it names no skin,
-// and a designer default that names no skin.
+// a designer default that names no skin, and a skin put on later with its event and its save.
+// Also the scene NPCs' look, a component kind of its own. The messages of the player skin tests
+// name the skins and bodies found, where a bare count would not say which one is wrong.
 #include <gtest/gtest.h>
 
 #include "core/core/Instance.h"
@@ -54,6 +56,30 @@
         return n;
     }
 
+    // The children of a body by name, for the failure message of a count: the number alone does
+    // not say which piece is missing or left over. Live does not count those marked "(going)".
+    std::string Bodies(engine::Transform* t) const {
+        if (t->childCount() == 0) return "no children";
+        std::string out;
+        for (int i = 0; i < t->childCount(); ++i) {
+            const auto& child = t->GetChild(i)->gameObject();
+            if (i > 0) out += ", ";
+            out += child.name;
+            if (child.IsDestroyPending()) out += " (going)";
+        }
+        return out;
+    }
+    // The keys of the owned skins in the controller's order, for the same use.
+    std::string OwnedKeys() const {
+        if (c->OwnedSkins.empty()) return "no skins";
+        std::string out;
+        for (const PlayerSkin* s : c->OwnedSkins) {
+            if (!out.empty()) out += ", ";
+            out += s->Key;
+        }
+        return out;
+    }
+
     StateFixture f;
     UserData* user = nullptr;
     PlayerSkinController* c = nullptr;
@@ -68,9 +94,9 @@
     // the record's order.
     SkinRig r([](UserData& u) { u.OwnedSkins = {"Skin_Kebaya", "Skin_Hilang", "Default"}; });
     r.f.h.Step(1);
-    ASSERT_EQ(r.c->OwnedSkins.size(), 2u);
-    EXPECT_EQ(r.c->OwnedSkins[0]->Key, "Skin_Kebaya");
-    EXPECT_EQ(r.c->OwnedSkins[1]->Key, "Default");
+    ASSERT_EQ(r.c->OwnedSkins.size(), 2u) << "only Skin_Hilang is left out, found " << r.OwnedKeys();
+    EXPECT_EQ(r.c->OwnedSkins[0]->Key, "Skin_Kebaya") << "first in the record, found " << r.OwnedKeys();
+    EXPECT_EQ(r.c->OwnedSkins[1]->Key, "Default") << "last in the record, found " << r.OwnedKeys();
     EXPECT_EQ(r.user->OwnedSkins.size(), 3u) << "the record is not rewritten";
 }
 
@@ -92,18 +118,22 @@
         r.f.h.Step(1);  // Start
         EXPECT_EQ(r.saves, 0) << c.what << ": nothing saved before the next frame";
         r.f.h.Step(2);
-        ASSERT_NE(r.c->CurrentSkin, nullptr) << c.what;
-        EXPECT_EQ(r.c->CurrentSkin->Key, c.worn) << c.what;
-        EXPECT_EQ(r.user->CurrentSkin, c.worn) << c.what;
+        ASSERT_NE(r.c->CurrentSkin, nullptr) << c.what << ": a skin is worn by now";
+        EXPECT_EQ(r.c->CurrentSkin->Key, c.worn) << c.what << ": the skin worn";
+        EXPECT_EQ(r.user->CurrentSkin, c.worn) << c.what << ": the key in the record";
         // One save is expected in the first case too, where the saved key was already good:
         // putting the skin on at start writes the record once in each case.
-        EXPECT_EQ(r.saves, 1) << c.what;
-        EXPECT_EQ(r.Live(r.tp), 2) << c.what << ": body and arms for the third person";
-        EXPECT_EQ(r.Live(r.fp), 1) << c.what << ": the arms for the first person";
+        EXPECT_EQ(r.saves, 1) << c.what << ": putting the skin on at start saves once";
+        EXPECT_EQ(r.Live(r.tp), 2) << c.what << ": body and arms for the third person, found "
+                                   << r.Bodies(r.tp);
+        EXPECT_EQ(r.Live(r.fp), 1) << c.what << ": the arms for the first person, found "
+                                   << r.Bodies(r.fp);
         // The newest child is the last one, so the index counts from the end. rfind with position
         // 0 can only match at the very start, which makes this a prefix test: 0 means the name
-        // begins with "Arms".
-        EXPECT_EQ(r.fp->GetChild(r.fp->childCount() - 1)->gameObject().name.rfind("Arms", 0), 0u) << c.what;
+        // begins with "Arms". A failure prints only a position, so the message gives the name.
+        const std::string& newest = r.fp->GetChild(r.fp->childCount() - 1)->gameObject().name;
+        EXPECT_EQ(newest.rfind("Arms", 0), 0u)
+            << c.what << ": the newest first-person child is named \"" << newest << "\"";
     }
 }
 
@@ -113,23 +143,29 @@
     // of SetSkin below.
     r.f.h.Step(3);
     int changed = 0;
+    std::string heard;
     // Adds 1 only when the event carries the chosen skin, so the count checks the argument along
-    // with the call.
-    r.c->OnSkinChanged.Add([&](const PlayerSkin& s) { changed += s.Key == "Skin_Pendekar"; });
+    // with the call. The keys of all events are kept for the message: a count of 0 can mean no
+    // event at all or an event with another skin.
+    r.c->OnSkinChanged.Add([&](const PlayerSkin& s) {
+        changed += s.Key == "Skin_Pendekar";
+        if (!heard.empty()) heard += ", ";
+        heard += s.Key;
+    });
     const PlayerSkin* p = r.c->Ref("Skin_Pendekar");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(r.c->Ref("Skin_Hilang"), nullptr);
+    ASSERT_NE(p, nullptr) << "Skin_Pendekar is listed in SkinRefs";
+    EXPECT_EQ(r.c->Ref("Skin_Hilang"), nullptr) << "a key that is not listed names no skin";
     const int before = r.saves;
     // The event, the save and the record are checked right after this call with no frame between,
     // so SetSkin has to do all three before it returns. Only the bodies are given a frame.
     r.c->SetSkin(*p);
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(r.saves, before + 1);
-    EXPECT_EQ(r.user->CurrentSkin, "Skin_Pendekar");
+    EXPECT_EQ(changed, 1) << "one event with Skin_Pendekar, heard: " << (heard.empty() ? "none" : heard);
+    EXPECT_EQ(r.saves, before + 1) << "SetSkin saves once";
+    EXPECT_EQ(r.user->CurrentSkin, "Skin_Pendekar") << "the record has the new key when SetSkin returns";
     r.f.h.Step(1);
-    EXPECT_EQ(r.Live(r.tp), 2) << "the old body is gone";
-    EXPECT_EQ(r.Live(r.fp), 1);
-    EXPECT_FALSE(r.c->IsFatSkin());
+    EXPECT_EQ(r.Live(r.tp), 2) << "the old body is gone, found " << r.Bodies(r.tp);
+    EXPECT_EQ(r.Live(r.fp), 1) << "the old arms are gone, found " << r.Bodies(r.fp);
+    EXPECT_FALSE(r.c->IsFatSkin()) << "Skin_Pendekar is not a fat skin";
 }
 
 // Content places the scene NPCs' look under its own kind name; code that looks for the
